When an MMS goes to mail recipients, the mail phase writes the MMSIN log lines, raises the statistics counters, counts the quota and raises the accounting events as soon as the mail file is written. The delivery call can still fail after that, and then the mail file is dropped although the submitter has been counted and charged for it. These entries should be made once the call's files are durable, and a failed call should leave none of them. For a successful call, their content, conditions and order among the mail recipients must stay the same.

The mail phase does two different jobs in one pass. It writes the mail text into a file obtained from AddCallUniqueFile, and directly afterwards it walks through the recipients and records the message: WriteMMSCLog, AddStatsCounter, CheckMmsQuota and MmsAccountingEvent. The comment at the top of the file claims that a return of 0 means none of these were recorded. That is true for the phase's own return value, because both failure returns come before the loop, but it says nothing about the whole call.

A successful WriteAll does not mean that the message is accepted. The file from AddCallUniqueFile is written but not yet named, and the delivery call names all of its files together or none of them. If another phase fails, or if the common commit fails, DeliverMMSMessage returns 0 and none of the call's files remain. By then the mail phase has already logged, counted and charged.

Take a call with three entries in Recipients, two of which give a mail address, from an ordinary phone-number submitter and with NoChargeMMSToEMail off. Suppose that the mail file is written and the commit then fails. Under the present lines there are two MMSIN log lines, MMSIN_USER has risen by 2, the quota has been counted twice and two MMSSend events have been raised, although no mail leaves the queue. If the client submits the message again and succeeds, the totals are four for two mails. With the new lines the failed attempt records nothing, and the successful one records two of each.

The call already has the right place for this work. MmsDeliveryCall carries AfterCommit, a vector of functions that run once the call's files are durable, and each function receives the call as a const reference. Using it keeps the change inside this phase and needs no new agreement with the delivery engine. The phase adds one function to that vector after its file is written, and still returns 1.

The alternative would be to keep the loop where it is and undo its effects on failure. That does not work well here. A log line and an accounting event cannot be taken back once they are out, and nothing in the loop keeps what would be needed to reverse a quota count. Moving the loop before the file write would be worse, since even a failed WriteAll would then leave entries behind.

The deferred function must not depend on anything that belongs to the phase. The reference v points into the configuration snapshot, and the local config only keeps that snapshot alive until MmsMailPhase returns. The file pointer belongs to the call's file list, and I do not want to assume that the list is still filled after the commit. I therefore collect the needed values in a small struct, MmsMailRecord, which owns copies: the file name without its folder, the mail addresses, and whether the quota is to be counted. The lambda captures that struct by value, and since all its members are copyable it fits into a std::function.

I resolve the addresses with MmsMailRecipient while the phase runs, not after the commit. Recipients is an array of writable strings, so an entry could in principle be altered before the function runs, and the record should describe the recipients as this phase saw them. Entries with an empty address are still passed over, and the vector keeps the order of the call. An address that appears twice stays in the vector twice, because today it is also recorded twice.

Reading the quota setting in the phase also fixes which configuration applies. NoChargeMMSToEMail comes from the same snapshot that shaped the mail text, even if the settings are reloaded between the phase and the commit. I store it positively as CountQuota, so the default of false means that nothing is counted unless the phase says so. As now, the setting concerns the quota only, and the accounting event is raised either way.

The remaining values can come from the call itself: ClientInfo, Submitter, From, MessageID, PduSize, MailOrigin and Request. They are plain members of the structure that AfterCommit hands to the function, so copying them would only duplicate it. The conditions move over unchanged. Mail origin and "localsystem-" submitters get the log line and the counter but no quota or accounting, "SMS:" submitters additionally get the debug line, and a VASP submitter raises MMSIN_VASP and has From passed to the accounting event. The fallback from an empty Submitter to From still serves the log line alone.

The file name in the log line is the one that the file has when the phase finishes, exactly as today. According to the queue file interface, a unique name that has been taken in the meantime is replaced by a new id when the file is named, so in that rare case the logged name could differ from the final one. That is already so in the present code, and I leave it alone, because reading the final name would mean relying on the state of the call's file list after the commit.

There are two visible consequences in timing. The MMSIN lines and the "sending to" debug lines now appear after the commit, so they follow whatever the other phases write in between. The mail sender may also pick up the file a moment before its log line exists. In addition, a process that dies between the commit and the recording sends a mail that is not counted. I accept this, because the window is short and the present order has the opposite fault on every failed commit. The debug line with the file's path stays in the phase, since it describes the write and helps when a later step fails.

Two comments need attention. The header comment must say that the entries wait for the commit and that a failed call makes none of them. The comment on v, which explains how long config must live, gains a sentence on why the record takes its setting by value. The new code uses std::move, so the utility header joins the includes.

A test should run the phase on a new message with two mail entries and one entry that gives no mail address, and check that MMSIN_USER is unchanged until the functions in AfterCommit run and has risen by 2 afterwards. A second test should let the call fail after the mail file is written, and expect no MMSIN line, no quota count and no accounting event. Further cases should cover a mail-origin message, which gets its log line and counter only, and NoChargeMMSToEMail, which suppresses the quota count but not the MMSSend event. Anything that calls MmsMailPhase directly and expects the entries on return would have to run AfterCommit first, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a new multimedia message to its mail recipients as a single mail file in the MMSCOUT
  * queue. MmsMailPhase collects sender, settings and PDU into an MmsMailInput, lets BuildMmsMail
- * make the text, and writes it to a file registered with the call. Only after that write does it
- * go through the recipients for log lines, counters and accounting. A return of 0 therefore means
- * that none of these were recorded.
+ * make the text, and writes it to a file registered with the call. Log lines, counters, quota and
+ * accounting wait until the call's files are durable: the phase only leaves a function in the
+ * call's AfterCommit, which makes these entries from an MmsMailRecord. A call that fails, in this
+ * phase or after it, therefore leaves none of them.
  */
 #include "mmsc/delivery/mmsmail.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr char kTag[] = "DeliverMMSMessage";
+
+// What the entries made after the commit need besides the call itself. All of it is copied,
+// because the phase's settings snapshot and queue file may be gone by then.
+struct MmsMailRecord {
+  std::string FileName;                // the mail file's name without its folder
+  std::vector<std::string> Addresses;  // the mail recipients, in the call's order
+  bool CountQuota = false;
+};
 
 // The AMR data through a folder of this call's own under TEMP of the data
 // folder; everything in it is deleted again.
@@ -62,13 +72,40 @@
   return ok;
 }
 
+// Log lines, counters, quota and accounting of a mail whose file is durable.
+void RecordMmsMail(const MmsDeliveryCall& call, const MmsMailRecord& record) {
+  // The fallback to From serves the log line only; quota and accounting below use the call's
+  // Submitter.
+  const char* submitter = call.Submitter[0] ? call.Submitter : call.From;
+  bool vasp = IsVaspAddress(call.Submitter);
+  for (const std::string& address : record.Addresses) {
+    WriteMMSCLog("MMSIN", call.ClientInfo, submitter, address.c_str(), call.MessageID, record.FileName.c_str(),
+                 call.PduSize);
+    AddStatsCounter(vasp ? MMSIN_VASP : MMSIN_USER, 1);
+    // The log line and counter above cover these messages too; only quota and accounting are
+    // skipped for mail origin, "localsystem-" and, below, "SMS:" submitters.
+    if (call.MailOrigin || TextStartsWithNoCase(call.Submitter, "localsystem-")) continue;
+    DebugLogFormat(kTag, "%s sending to %s", call.Submitter, address.c_str());
+    if (TextStartsWithNoCase(call.Submitter, "SMS:")) continue;
+    // CountQuota governs the quota call alone; the accounting event is raised either way.
+    if (record.CountQuota) {
+      char quota[256];
+      CheckMmsQuota(call.Submitter, 1, false, quota, sizeof quota);
+    }
+    // For a VASP submitter the message's From is passed along as well.
+    MmsAccountingEvent("MMSSend", call.Submitter, address.c_str(), call.MessageID, call.PduSize, nullptr,
+                       vasp ? call.From : nullptr, call.Request);
+  }
+}
+
 }  // namespace
 
 int MmsMailPhase(MmsDeliveryCall* call) {
   // Other kinds have nothing to do here and count as success.
   if (call->Kind != MmsMessageKind::NewMessage) return 1;
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  // v points into the configuration, so config must stay alive as long as v is used.
+  // v points into the configuration, so config must stay alive as long as v is used. The
+  // MmsMailRecord below outlives both and takes its one setting by value.
   const MmscSettingsRecord& v = config->Values;
   std::string domain = v.DomainName[0] ? v.DomainName : v.HostName;
   MmsMailInput in;
@@ -111,34 +148,21 @@
   if (!file || !WriteAll(file->File.fd, text.data(), text.size())) return 0;
   DebugLogFormat(kTag, "%s", file->Path);
   const char* name = strrchr(file->Path, '/');
-  name = name ? name + 1 : file->Path;
 
-  // The fallback to From serves the log line only; quota and accounting below use the call's
-  // Submitter.
-  const char* submitter = call->Submitter[0] ? call->Submitter : call->From;
-  bool vasp = IsVaspAddress(call->Submitter);
+  MmsMailRecord record;
+  record.FileName = name ? name + 1 : file->Path;
+  record.CountQuota = !v.NoChargeMMSToEMail;
   for (int i = 0; i < call->Count; ++i) {
     char kind;
     std::string address = MmsMailRecipient(call->Recipients[i], &kind);
     // Recipients for which no mail address results are passed over without log line, counter or
     // accounting.
-    if (address.empty()) continue;
-    WriteMMSCLog("MMSIN", call->ClientInfo, submitter, address.c_str(), call->MessageID, name, call->PduSize);
-    AddStatsCounter(vasp ? MMSIN_VASP : MMSIN_USER, 1);
-    // The log line and counter above cover these messages too; only quota and accounting are
-    // skipped for mail origin, "localsystem-" and, below, "SMS:" submitters.
-    if (call->MailOrigin || TextStartsWithNoCase(call->Submitter, "localsystem-")) continue;
-    DebugLogFormat(kTag, "%s sending to %s", call->Submitter, address.c_str());
-    if (TextStartsWithNoCase(call->Submitter, "SMS:")) continue;
-    // This setting turns off the quota call alone; the accounting event is still raised.
-    if (!v.NoChargeMMSToEMail) {
-      char quota[256];
-      CheckMmsQuota(call->Submitter, 1, false, quota, sizeof quota);
-    }
-    // For a VASP submitter the message's From is passed along as well.
-    MmsAccountingEvent("MMSSend", call->Submitter, address.c_str(), call->MessageID, call->PduSize, nullptr,
-                       vasp ? call->From : nullptr, call->Request);
+    if (!address.empty()) record.Addresses.push_back(std::move(address));
   }
+  // The file has no name yet, and the call can still fail and drop it, so nothing is recorded here.
+  call->AfterCommit.push_back([record = std::move(record)](const MmsDeliveryCall& committed) {
+    RecordMmsMail(committed, record);
+  });
   return 1;
 }
 
